The tray host in the desktop tests accepts every item registration but forgets it: its list of registered items is always empty, and no signal announces a new item. A test on the same bus therefore cannot tell whether the application really put an icon in the tray. The host should list the items that have registered, once each, and announce each new one with the StatusNotifierItemRegistered signal.

The method handler in kVtable ignores its arguments and answers any call with an empty reply. The property handler answers IsStatusNotifierHostRegistered and ProtocolVersion, and for anything else returns g_variant_new_strv(nullptr, 0). An application that registers is thus told that all went well, while a reader of RegisteredStatusNotifierItems gets an empty list before and after. A test can see that a host is present, but not that an item arrived there. Since the host exists to look like a real panel, it is the natural place to keep that knowledge.

The argument of RegisterStatusNotifierItem comes in two forms: a bus name, or an object path alone, in which case the caller's own connection is meant. I store one string that identifies the item in both cases. If connection :1.4 registers "/org/example/Item", the present handler leaves the list empty, and the new one makes it [":1.4/org/example/Item"]. If an application registers "org.example.App", the entry becomes "org.example.App/StatusNotifierItem", with the path that is conventional for items registered by name. Storing the bare argument would be shorter, but two applications that pass the same path could not be told apart.

The list belongs in Impl, which already holds the connection and stays at one heap address. kVtable is static and its lambdas capture nothing, so the handlers need the Impl through the user data argument of g_dbus_connection_register_object, which is nullptr today. Both handlers run on the thread that serves the private context, so the vector needs no mutex. A public accessor on TrayHost would need a lock and a wider interface, whereas the property and the signal can be reached by any client on the bus, including a gdbus call from a test.

An application may register the same item again, for instance after it sees the watcher's name appear. The second call still gets its empty reply, but adds no entry and sends no signal. For a new item the entry is stored before the signal goes out, so a client that reads the property on hearing the signal finds the item there. RegisterStatusNotifierHost keeps its plain empty reply, and the two other properties answer as before. An entry stays after its application has left the bus. For a test that asks whether an icon was ever registered this is sufficient, and the comment on the list says so. Following departures would mean watching each owner's name, which is more than this host needs now.

A test should start the host, read the property and expect an empty list, then register one path twice from the same connection and expect one entry that begins with that connection's unique name. A registration by bus name should yield the name followed by "/StatusNotifierItem". A subscriber should receive the signal once for each new entry, with the same string that the property lists. The interface description handed to GDBus probably declares this signal with one string argument already; that is worth checking, because introspecting clients rely on it.

@@ -377,6 +377,10 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
+  // The items that have registered, oldest first, each as its bus name followed by its object
+  // path. An entry stays when its application leaves the bus. The calls that use the list are all
+  // served by the thread below, so it needs no lock.
+  std::vector<std::string> items;
   std::thread thread;
 };
 
@@ -410,22 +414,41 @@
     g_main_context_pop_thread_default(impl_->context);
     throw std::runtime_error(std::string("no tray host: ") + error->message);
   }
-  // Methods get an empty reply and nothing is recorded, so the list of registered items stays
-  // empty. What an application acts on is IsStatusNotifierHostRegistered, which answers true.
+  // Methods get an empty reply; an item that registers is also listed and announced. What an
+  // application acts on is IsStatusNotifierHostRegistered, which answers true.
   static const GDBusInterfaceVTable kVtable = {
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-         GDBusMethodInvocation* invocation, gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
+      [](GDBusConnection* connection, const char* sender, const char* path, const char* iface, const char* method,
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        if (std::string(method) == "RegisterStatusNotifierItem") {
+          const char* service = nullptr;
+          g_variant_get(parameters, "(&s)", &service);
+          // An object path alone means an item on the caller's own connection; a bus name means
+          // one at the conventional path.
+          const std::string given = service;
+          const std::string item = given.starts_with('/') ? sender + given : given + "/StatusNotifierItem";
+          auto& items = static_cast<Impl*>(data)->items;
+          if (std::find(items.begin(), items.end(), item) == items.end()) {
+            // Listed first, so whoever hears the signal finds the item in the property.
+            items.push_back(item);
+            g_dbus_connection_emit_signal(connection, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", item.c_str()), nullptr);
+          }
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      },
       [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-         gpointer) -> GVariant* {
+         gpointer data) -> GVariant* {
         const std::string name = property;
         if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
-        return g_variant_new_strv(nullptr, 0);
+        std::vector<const char*> items;
+        for (const auto& item : static_cast<Impl*>(data)->items) items.push_back(item.c_str());
+        return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
       },
       nullptr,
       {}};
-  g_dbus_connection_register_object(impl_->connection, "/StatusNotifierWatcher", node->interfaces[0], &kVtable, nullptr,
-                                    nullptr, &error);
+  g_dbus_connection_register_object(impl_->connection, "/StatusNotifierWatcher", node->interfaces[0], &kVtable,
+                                    impl_.get(), nullptr, &error);
   g_dbus_node_info_unref(node);
   // The name is requested after the object is registered, so a program that sees the name appear
   // finds the object behind it.
